Once a file has failed, write() and repeatLast() can still give a reason that blames the frame, such as its size, and write() still converts a frame that the file cannot take. When hasFailed() is true beforehand, reason() should name the file's failure, so callers learn the real cause.

At present append() asks the queue about a failure only at the end, when m_queue->append() returns false. Everything before that point judges the call as if the file were healthy. So a failed file can answer with a complaint about the timing or the frame, or with "there is not enough memory" from a conversion whose planes the queue would reject anyway. The caller then looks for a mistake in its own frame, although no frame would be accepted.

Take a file opened for 640x480 frames whose disk has filled up, so that failure() holds a text. A 320x240 frame now gets "the frame is of another size, or of a type that is not taken", whereas with the new order reason() is the failure's text. A valid 640x480 frame already ends with the failure's text today, but only after a full conversion; in future it gets the same reason without that work.

I put the check directly after the test for an open file, ahead of the timing check, because a failure outweighs anything that may be wrong with the call. I read failure() once into a local and test that, as going through hasFailed() would mean fetching the text a second time. The check at the end has to stay: the workers run on while the caller converts, so the file can fail between the two checks. Its comment should say so.

The queue's failure text is guarded by its mutex, so the early check probably takes the lock briefly for each frame. That makes the comment about converting "before the queue's lock is taken" inaccurate; what matters is that the lock is not held during the conversion. Healthy files get the same answers as before. A test should bring a file to failure, write a frame of the wrong size, and expect false with a reason that is not the one about the size.

@@ -149,6 +149,11 @@
 {
     if (!m_queue)
         return refuse(QStringLiteral("no file is open"));
+    // A failed file takes no more, whatever the frame and its time are. This comes before the other
+    // checks, so that reason() does not blame the frame, and nothing is converted in vain.
+    const QString failure = m_queue->failure();
+    if (!failure.isEmpty())
+        return refuse(failure);
     if (timing != m_timing)
         return refuse(timing == Timing::OwnTimes ? QStringLiteral("the file has a constant rate")
                                                  : QStringLiteral("each frame of this file needs a time"));
@@ -162,12 +167,13 @@
         return refuse(QStringLiteral("the frame is of another size, or of a type that is not taken"));
     av::Frame planes;
     if (frame) {
-        // Converted here, before the queue's lock is taken, so the workers keep encoding
+        // Converted here, while the queue's lock is not held, so the workers keep encoding
         // meanwhile.
         planes = m_queue->converter().convert(*frame);
         if (!planes)
             return refuse(QStringLiteral("there is not enough memory"));
     }
+    // The workers may have failed since the check above, so the queue can still refuse the frame.
     // A refused frame leaves m_lastTime as it was, so the same time may be tried again.
     if (!m_queue->append(std::move(planes), time))
         return refuse(m_queue->failure());
